When the visible area does not start at 0,0, the seat columns beside the board come out wrong. The left column stays at x 0 instead of starting at the visible left edge. The inner area and the panels also grow by the origin's offset, so the inner area on the right reaches past the visible right edge.

Both columns should sit inside the visible area, and the column and panel sizes should depend on the visible size alone, so that seats look the same wherever that area starts. Views with a zero origin must keep their present layout.

The layout code receives two values, the visible size and the origin of the visible area, and it mixes them up. The origin is an offset: it says where the visible area starts, so it belongs in positions. The present lines also add it to sizes. `inner` is `origin.x + 0.15f * visible.width` by `origin.y + 0.6f * visible.height`, and `panelSize` likewise adds `origin.x` to the width and `origin.y` to the height of 75. The one horizontal position that needs the origin and lacks it is the left column's, which is a plain 0, while the right column correctly starts at `origin.x + 0.85f * visible.width`.

Take a visible size of 480x320 with its origin at (20, 10), so the visible area runs from x 20 to x 500. Today the left column is placed at x 0, which is 20 outside the visible area. `inner` becomes 92x202 where 72x192 is meant, and `panelSize` becomes 68x85 where 48x75 is meant. The right column starts at 428, so an area as wide as `inner` ends at 520, again 20 past the edge. The column itself is given a width of only 72, so `inner` no longer even matches the column that it belongs to.

With the origin kept out of the sizes, the same view gives 72x192 for `inner` and 48x75 for `panelSize`. The left column starts at 20 and the right one at 428, and 428 plus 72 is exactly 500. The vertical position is already right today: with two seats it is 10 plus 35, so 45, and with four seats it is 10 plus 48, so 58. Both values stay as they are.

The zero origin is the case that must not move. There every origin term is 0, so `inner` is 72x192, a panel is 48x75, the columns start at 0 and 408, and their height above the bottom is 35 or 48. The new expressions use the same factors in the same products, so the results are equal and not merely close. That is why I keep 0.85 as its own constant, `kRightColumnX`, instead of deriving it as 1 minus the column width, which could round differently in float.

The smallest repair would be to delete the origin terms and replace the 0 with `origin.x`. It would work, but it leaves the position split between a ternary inside the loop and a `columnY` computed above it, and that split makes it easy to give one side the origin and forget the other. I prefer one small function, `seatColumnPosition`, that works out the offset within the visible area and adds the whole origin once, for both sides and both table sizes. The sizes then come from named fractions and a fixed panel height, and the comment beside them states that the origin never counts towards a size.

Another option would be to leave the sizes alone and shift only the left column by `origin.x`. That is not enough: the widened `inner` would still push the right side past the edge, and the panels would still be 10 too tall in the example. The column can also take `inner` directly as its content size, because once the origin is gone the two widths are the same expression. This keeps the column and its inner area from drifting apart again.

Scene set-up passes the visible size and origin straight in, so no caller has to change, and the function's signature stays the same. Other code fetches the panels through `seatPanel` and fills them. Anything there that measures a panel will get the smaller size on a view with an offset, which is the intended size, but it still has to be checked that nothing compensates for the old growth.

A test should build the scene with a non-zero origin and compare it with the same visible size at zero. Each visible panel's world bounding box should have the same size in both and should differ in position by exactly the origin. It should cover the left and the right side, since they fail for different reasons, and both the two-seat and the four-seat heights. A zero-origin check with the numbers above guards the present layout.

@@ -20,6 +20,16 @@
 // against 48 on a view 320 high.
 constexpr float kTwoSeatColumnY = 35;
 constexpr float kFourSeatColumnY = 0.15f;  // of the visible height
+// Fractions of the visible width and height. The origin of the visible area only moves a column;
+// it never counts towards the size of a column or a panel.
+constexpr float kColumnWidth = 0.15f;
+constexpr float kColumnHeight = 0.6f;
+constexpr float kPanelWidth = 0.1f;
+// Where the right column begins, as a fraction of the visible width. Together with kColumnWidth it
+// makes the column end at the right edge of the visible area.
+constexpr float kRightColumnX = 0.85f;
+// A fixed height, the same on every view.
+constexpr float kPanelHeight = 75;
 
 // Makes one part of a panel: name bar, face or chips bar. The tag is how
 // addNewSubscribedPlayerOnBoard finds the part again. A width or height of 0 keeps the image's own
@@ -43,6 +53,14 @@
     // renderPlayer moves the face down to 1 afterwards, so the two bars stay in front of it.
     panel->addChild(button, 2);
     return button;
+}
+
+// The lower left corner of one column. The offset is worked out within the visible area, and the
+// origin is added once for both sides, so neither column can miss it.
+engine::Vec2 seatColumnPosition(const engine::Size& visible, const engine::Vec2& origin, bool left, bool twoSeats) {
+    const float x = left ? 0 : kRightColumnX * visible.width;
+    const float y = twoSeats ? kTwoSeatColumnY : kFourSeatColumnY * visible.height;
+    return origin + engine::Vec2(x, y);
 }
 
 }  // namespace
@@ -85,21 +103,20 @@
 // Builds both columns and all four panels, whatever the table size.
 void gameScene::renderLeftPlayersLayout(const engine::Size& visible, const engine::Vec2& origin, Utilities* /*factory*/) {
     const bool twoSeats = storage.get(SettingsKeys::maximamPlayer) == 2;
-    // On a 480x320 view with its origin at 0 this is 72x192, and a panel is 48x75, so two stacked
-    // panels leave 42 between them.
-    const engine::Size inner(origin.x + 0.15f * visible.width, origin.y + 0.6f * visible.height);
-    const engine::Size panelSize(origin.x + 0.1f * visible.width, origin.y + 75);
-    const float columnY = twoSeats ? origin.y + kTwoSeatColumnY : origin.y + kFourSeatColumnY * visible.height;
+    // On a 480x320 view this is 72x192 wherever its origin lies, and a panel is 48x75, so two
+    // stacked panels leave 42 between them.
+    const engine::Size inner(kColumnWidth * visible.width, kColumnHeight * visible.height);
+    const engine::Size panelSize(kPanelWidth * visible.width, kPanelHeight);
 
     Layout* inners[2] = {nullptr, nullptr};
     for (int side = 0; side < 2; ++side) {
         const bool left = side == 0;
         Layout* column = Layout::create();
         column->setLayoutType(Layout::Type::RELATIVE);
-        column->setContentSize(engine::Size(0.15f * visible.width, inner.height));
-        // The right column begins at 85% of the width and is 15% wide, so it ends at the screen
-        // edge.
-        column->setPosition(engine::Vec2(left ? 0 : origin.x + 0.85f * visible.width, columnY));
+        // The column and its inner layout are the same size, so the left one begins at the left
+        // edge of the visible area and the right one ends at the right edge.
+        column->setContentSize(inner);
+        column->setPosition(seatColumnPosition(visible, origin, left, twoSeats));
         column->setTag(left ? kTagLeftColumn : kTagRightColumn);
         addChild(column, 2);
 
